When one argument of a message cannot be turned into text, ShowMessage shows the user an empty box with live buttons, and the log line records an empty prompt as well. The user then answers a question that was never displayed, and the log cannot say what was asked. The message should still appear, with its readable arguments filled in and a "?" where an argument has no text. If the message cannot be filled in at all, its text should appear as the caller wrote it. Messages that format correctly today must look exactly as they do now.

ShowMessage formats its text inside one rt::tryRun, and the result goes into prompt, which starts out empty. If QX_Lib2::FormatString raises, tryRun swallows the error and prompt stays empty. The comment above that line says so openly, and the box is then shown anyway. So a single bad argument costs the user the whole message, including the fixed wording, which has nothing wrong with it.

The consequence is worse than a cosmetic one because the box returns an answer. The buttons still work, so the user can press Yes or No without having read a question, and the caller gets that number as a real reply. ProgramFileUpdater, for one, keeps the returned answer. The log line is built from the same prompt, so it gives no help afterwards either.

The likely source of the failure is an argument's conversion. The contract of Variant::toString is that conversions raise a type mismatch where there is no text form, which probably covers an array passed among other arguments and an object without a default value. Translation is a less likely cause, because TranslateString is documented to give back the native text when it fails. That points to recovering argument by argument rather than treating the format string as the suspect.

Take the text "Order %s1 goes to %s2" with an array as the first argument and "Leeds" as the second, and suppose the array makes the formatter raise. Under the present lines prompt is empty, the box has no text, and if the user presses Yes the log reads "Prompted: , user's reply: 6". With the new behaviour the first argument becomes "?", the second stays "Leeds", and both the box and the log carry "Order ? goes to Leeds". With the arguments 12 and "Leeds" the first attempt succeeds and its result is used directly, so nothing changes for that call.

The simplest remedy would be to start prompt with text and leave it there on failure. That would show "Order %s1 goes to %s2", which is better than nothing but drops the argument that was perfectly readable, and also loses the translation. I prefer to convert each argument under its own tryRun, put "?" in for one that raises, and hand the resulting texts to FormatString again. The formatter then still does the translation and the placeholder matching, so I do not have to repeat its rules here. The caller's raw text remains as the last resort if even that second attempt raises.

I want the ordinary FormatString call to stay first, rather than always converting the arguments beforehand. The formatter may render some values in its own way, and converting them here could alter messages that are fine today. Only the failing path pays for the second attempt, and only there can a value's text come from Variant::toString instead of from the formatter.

One case needs care: FormatString treats a single array argument as the list of its elements. If one element has no text, converting the array as a whole would turn every value into one "?" and leave the later placeholders without arguments. The recovery therefore has to spread a lone array in the same way and convert its elements separately. An array nested inside it, or one passed beside other arguments, is not spread and becomes "?" if its conversion raises.

The buttons, the title, the handling of the wait window and the reply of 0 when the box itself fails are not part of this problem and stay as they are. The comment about the empty prompt becomes false and has to go. Tests should use a scripted message box and pin down the prompt it receives for a mixed pair of arguments, for a lone array with one bad element, and for an ordinary call whose prompt must be identical to what FormatString gives. I still have to check whether an existing test expects the empty prompt, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,7 @@
  * functions. They work on shared state: the application title and the current menu bindings come
  * from FrameworkState, and editors come from the engine's application object or from
  * FrameworkHooks. CreateAppObject asks the application object first for a Form item and falls back
- * on the hook.
+ * on the hook. ShowMessage keeps the message readable when an argument of it has no text.
  */
 #include "framework/core/KGUI_Application.h"
 #include "common/Proc.h"
@@ -22,17 +22,55 @@
 #include "framework/core/KGUI_Dialogs.h"
 #include "platform/runtime/HostServices.h"
 #include "platform/runtime/RuntimeError.h"
+#include "platform/runtime/Variant.h"
 #include "platform/zant_gui/KGUI_Interface.h"
 
 namespace KGUI_Application {
+
+namespace {
+
+// The arguments' texts, each taken on its own: one that cannot be given as text becomes "?" and
+// leaves the others as they are.
+rt::Args ArgumentTexts(const rt::Args& arguments)
+{
+    rt::Args texts;
+    const auto addText = [&texts](const rt::Variant& argument) {
+        QString argumentText;
+        if (!rt::tryRun([&] { argumentText = argument.toString(); }))
+            argumentText = QStringLiteral("?");
+        texts.push_back(rt::Variant(argumentText));
+    };
+    // One array argument stands for its elements, as FormatString takes it.
+    if (arguments.size() == 1 && arguments.front().isArray()) {
+        for (const rt::Variant& element : arguments.front().toArray().items)
+            addText(element);
+        return texts;
+    }
+    for (const rt::Variant& argument : arguments)
+        addText(argument);
+    return texts;
+}
+
+// The formatted message. When formatting fails it is tried again with the arguments' texts; when
+// that fails too, the text is given as the caller wrote it.
+QString PromptOf(const QString& text, const rt::Args& arguments)
+{
+    QString prompt;
+    if (rt::tryRun([&] { prompt = QX_Lib2::FormatString(text, arguments); }))
+        return prompt;
+    if (rt::tryRun([&] { prompt = QX_Lib2::FormatString(text, ArgumentTexts(arguments)); }))
+        return prompt;
+    return text;
+}
+
+}  // namespace
 
 int ShowMessage(const QString& text, int buttons, const rt::Args& arguments)
 {
     // The wait window is put aside while the message waits for the user.
     const auto aside = KGUI_Dialogs::PutWaitWindowAside();
-    QString prompt;
-    // When formatting fails the prompt stays empty, and the box is still tried.
-    rt::tryRun([&] { prompt = QX_Lib2::FormatString(text, arguments); });
+    // The user never answers an empty box because of one bad argument.
+    const QString prompt = PromptOf(text, arguments);
     int answer = 0;
     rt::tryRun([&] {
         answer = rt::HostServices::messageBox().show(prompt, buttons, FrameworkState::instance().AppTitle);
